The check of labels placed above and below a dimension line works out its expected alignment, anchor and box edge from repeated conditions on the placement. State the expected values for both placements plainly, so a reader can compare them directly. What is checked must stay the same.

The loop runs over `placeAbove` and `placeBelow`, reduces the placement to a bool named `above`, and then uses that bool in four conditional expressions: the alignment, the y of the anchor, the box edge to look at, and the position of that edge. The offset of 4 units is written out twice with the same condition. To learn what one placement should give, a reader has to evaluate all four by hand. The bool also treats any placement other than `placeAbove` as below, so a further value in the list would silently get the expectations for below.

I put the expectations in a small table with one row per placement, holding the alignment, the facing edge and the offset. The edge can be a pointer to a member of `LongRect`, because `top` and `bottom` are public `Fixed` members. That keeps the choice of edge in the data, and the loop body no longer branches. Splitting the loop into two separate blocks would also remove the conditions, but it would repeat the construction, the update and the three checks. A helper function would need the same four values as arguments, which is more than two rows of data justify.

For `placeAbove`, the present lines expect `alignAbove`, an anchor at (50, -4) and `box.bottom` equal to -4. The first row gives the same three expectations through `alignAbove`, `&LongRect::bottom` and -4. For `placeBelow`, both forms expect `alignBelow`, an anchor at (50, 4) and `box.top` equal to 4. The order of the two placements stays as well.

The offset remains an `int`, so `At` and `Fixed` still receive whole units as they do now. The anchor and the edge share one offset field on purpose: the facing edge lies at the anchor, as the comment beside that check says. That comment and the one above the loop remain true, and since the change is confined to how the test states its expectations, it needs no new case.

@@ -80,16 +80,22 @@
 
   // Above and below: the label stands 4 units off the midpoint on its own side, its box
   // already laid out with the new alignment.
-  for (int placement : {CKVDimLine::placeAbove, CKVDimLine::placeBelow}) {
-    LabelledLine dim(At(0, 0), At(100, 0), placement);
-    dim.line->UpdateMeasureLabel(view.get());
-    const bool above = placement == CKVDimLine::placeAbove;
-    EXPECT_EQ(dim.label->m_nAlignment, above ? CKVDimStr::alignAbove : CKVDimStr::alignBelow);
-    EXPECT_EQ(dim.label->GetShapePoint(0), At(50, above ? -4 : 4));
+  struct Side {
+    int placement, alignment;
+    // The box edge that faces the line, and the y it shares with the anchor.
+    Fixed LongRect::*facingEdge;
+    int offset;
+  } sides[] = {{CKVDimLine::placeAbove, CKVDimStr::alignAbove, &LongRect::bottom, -4},
+               {CKVDimLine::placeBelow, CKVDimStr::alignBelow, &LongRect::top, 4}};
+  for (const Side& side : sides) {
+    LabelledLine dim(At(0, 0), At(100, 0), side.placement);
+    dim.line->UpdateMeasureLabel(view.get());
+    EXPECT_EQ(dim.label->m_nAlignment, side.alignment);
+    EXPECT_EQ(dim.label->GetShapePoint(0), At(50, side.offset));
     const LongRect box = dim.label->GetExtent();
     // The edge facing the line is the one at the anchor. An extent left over from an earlier
     // alignment would fail here even with the anchor right.
-    EXPECT_EQ(above ? box.bottom : box.top, Fixed(above ? -4 : 4));
+    EXPECT_EQ(box.*side.facingEdge, Fixed(side.offset));
   }
 }
 
